When a transfer is built from a receipt or a delivery note whose lines belong to several warehouses, the first copied line decides the warehouse, yet the lines of the other warehouses are carried along as if they belonged to it too. The transfer then moves goods out of a warehouse they never entered, or sends them to one they did not leave, and stock goes wrong in both places. Such a transfer should contain just the lines of the warehouse it was built for, and the user should be told how many lines were left out and which warehouse was kept.

ForrasBizonylatbolKeszult adapts a new transfer to the document it was built from. It reads the raktarid of the copied line with the lowest id into w and chooses the header's warehouses from that value. It then stamps ForrasRaktar() onto the whole temporary line table with an update that has no condition. The existing comment says openly that this one line speaks for the whole source document. That holds only while the copied lines share one warehouse, and nothing here checks that they do.

A line of these documents carries its own raktarid, and the item dialog has a warehouse box, so a receipt can probably put its goods into two warehouses. Suppose the default is 1 and a receipt has a first line of 10 pieces into warehouse 3 and a second of 5 pieces into warehouse 5. Today w is 3, the header gets source 3 and target 1, and the update sets raktarid to 3 on both lines. The transfer therefore takes the 5 pieces out of warehouse 3, where this receipt never put them, while warehouse 5 keeps them on its books.

A delivery note goes wrong at the other end. With default 1 and lines from warehouses 3 and 5, the source stays 1 and the target becomes 3. Both lines are stamped with 1, so the goods that left warehouse 5 are sent to warehouse 3. In both cases the cause is the same: the individual raktarid values are overwritten before anyone compares them with w.

The header has one FORRASRAKTAR and one CELRAKTAR, so a single transfer cannot serve two warehouses of the source document. Keeping the original raktarid on the odd lines would contradict the header, and splitting the document into several transfers is far more than this step can do in one editor. What remains is to keep the lines that match w and remove the others from the temporary table. I keep the rule that the first line decides, because the header logic and its worked examples rest on it, and documents with a single warehouse must come out as they do now.

The removal belongs directly after w is read, because the stamping afterwards destroys the information it needs. I considered narrowing the condition in the copying step instead, but the deciding line is the first one that was actually copied, so it is simplest to filter once the copy exists. A delete with a returning clause, run through db::rows, removes the lines and yields their number in one statement. The line that gave w always survives, so the transfer does not become empty through this.

Dropping lines silently would replace one surprise with another, so the user gets a warning with the number of lines left out and the name of the warehouse that was kept, taken from RaktarNev. I show it at the end, after the optional price recalculation and AlapertelmezettSablon(), so the document is complete when the box appears. This step probably runs while the editor is still loading, so it should be checked that a message box behaves well at that point. Figyelmeztetes already takes a text and a caption, so nothing new is needed for it.

With the new behaviour the receipt example gives source 3, target 1 and one line of 10 pieces, and the warning reports 1 line left out. The delivery note example gives source 1, target 3 and only the line that left warehouse 3. If all lines share a warehouse, the delete finds nothing, the count is 0 and no box opens. With no copied line at all, elso is invalid, the whole block is skipped and the count stays 0 as well.

A test should build a transfer from a receipt with lines in warehouses 3 and 5 and check the header, the remaining line and the warning. It should do the same for a delivery note, and pin down that a source with one warehouse keeps its lines without a message. The comment beside the stamping also needs adjusting: a receipt's lines now normally carry the settled source already, and it is mainly the delivery note whose lines change warehouse there.

@@ -3,8 +3,9 @@
  * BizonylatKiallitas. Atadas() describes the texts, settings and limits, and the overrides choose
  * warehouses, copy foreign source lines and print. A new header first gets its default warehouses,
  * and m_alapRaktar remembers the default for the later step that adapts a transfer built from
- * another document. That step sets the header's warehouses before it stamps the source onto the
- * lines. AtadasRogzitese is the entry point and runs one editor at a time.
+ * another document. That step keeps the lines of one warehouse of the source document, and sets the
+ * header's warehouses before it stamps the source onto the lines. AtadasRogzitese is the entry
+ * point and runs one editor at a time.
  */
 #include "documents/atadaskiallit.h"
 
@@ -57,6 +58,26 @@
     return id > 0 && combo->findData(id) > 0;
 }
 
+// Deletes the copied lines that belong to another warehouse than raktar; returns how many they were.
+int MasRaktarTeteleinekTorlese(const QSqlDatabase &conn, const QString &tabla, int raktar)
+{
+    const auto torolt = db::rows(conn, QStringLiteral("delete from %1 where raktarid<>? returning id").arg(tabla), {raktar});
+    return static_cast<int>(torolt.size());
+}
+
+// Tells the user that lines of the source document were left out of the transfer, and which
+// warehouse's lines were kept.
+void KihagyottTetelekJelzese(int kihagyott, int raktar)
+{
+    if (kihagyott == 0)
+        return;
+    Figyelmeztetes(QStringLiteral("A forrásbizonylat %1 tétele nem a(z) %2 raktárhoz tartozik, ezért nem került be az átadásba!\r"
+                                  "Kérem, ezeket a tételeket külön átadásban rögzítse!")
+                       .arg(kihagyott)
+                       .arg(RaktarNev(raktar)),
+                   QStringLiteral("Figyelmeztetés"));
+}
+
 } // namespace
 
 TAtadasKiallitForm::TAtadasKiallitForm(QWidget *parent)
@@ -136,11 +157,16 @@
     const QSqlDatabase conn = DataModule1->MainConnection();
     const QString tabla = TempTablaNev(m_fajta.tempTetel);
     const bool bevetel = ForrasBizonylatTabla.compare(QLatin1String("BEVETBIZONYLAT"), Qt::CaseInsensitive) == 0;
-    // The line with the lowest id speaks for the whole source document. With no line there is no
-    // warehouse to take over, and the header keeps its starting values.
+    int kihagyott = 0;
+    // The line with the lowest id decides which warehouse of the source document the transfer is
+    // for. With no line there is no warehouse to take over, and the header keeps its starting values.
     const QVariant elso = db::scalar(conn, QStringLiteral("select raktarid from %1 order by id limit 1").arg(tabla));
     if (elso.isValid()) {
         const int w = elso.toInt();
+        // The header has one source and one target, so goods of the source document's other
+        // warehouses cannot move with it. Must precede the stamping below, which overwrites the
+        // warehouses the lines were copied with.
+        kihagyott = MasRaktarTeteleinekTorlese(conn, tabla, w);
         if (bevetel) {
             // A receipt into warehouse 3 with default 1 gives source 3 and target 1. A receipt
             // into 1 gives source 1 and leaves the target at none, because a transfer needs two
@@ -156,7 +182,7 @@
             setFejErtek(QStringLiteral("CELRAKTAR"), w);
         }
         // Must follow the header changes above, since all lines take the source warehouse just
-        // settled, whatever warehouse they were copied with.
+        // settled, which for a delivery note is usually not the one they were copied with.
         db::exec(conn, QStringLiteral("update %1 set raktarid=?").arg(tabla), {ForrasRaktar()});
         TeteladatokFrissitese();
     }
@@ -165,6 +191,8 @@
     if (BeallitasOlvas(bevetel ? Beall::AtadasBevetbolAr : Beall::AtadasKiadasbolAr) == QLatin1String("1"))
         ArakUjraSzamolasa();
     AlapertelmezettSablon();
+    // Last, so that the transfer is complete when the message shows.
+    KihagyottTetelekJelzese(kihagyott, elso.toInt());
 }
 
 int AtadasRogzitese(QWidget *hivo, int modositandoId, int forrasId, int soloTermekId, const QString &forrasTabla)
